When a CSV table fails to parse, the error gives the line number and the kind of fault but not the content that was refused. In a table with dozens of series, "cell 57 is not a number" means counting commas by hand, and a stray tab or byte order mark stays invisible even then. Each malformed-line error should also show what was found: the offending text with unprintable bytes made readable, the actual cell count, the preceding wavelength, or the series and wavelength of a bad value. The existing wording should stay as the start of each message, and the same input should be accepted as today.

Every malformed line already ends in a call to `bad`, which puts "table line N: " in front of a short description. The description states the rule that was broken and leaves out the input that broke it. A row with the wrong number of cells reports only the expected number, a wavelength that does not ascend is reported without either of the two values, and a bad value is identified by its cell index alone. The information is at hand at each of these returns, because `cells`, `width` and `table.names` are all in scope there, and `nm` is in scope at the two that need it.

The cell index is the most awkward case. The wavelength counts as cell 1, so the reader has to count across the row, count across the header and remember the offset. I know that the tables of this library include one with the series CES01 to CES99, so that is no small job. Take the header `wavelength_nm,A,D65` on line 1 and the row `560,100,0.1x` on line 3. The present message is `table line 3: cell 3 is not a number`. The new one is `table line 3: cell 3 is not a number: "0.1x" in series "D65" at 560 nm`, which can be searched for directly.

Copying the refused text into the message as it stands would not be enough. A cell can look like a perfectly good number and still fail because of a tab or a non-breaking space. I therefore want a helper, `quoted`, that writes printable ASCII unchanged and every other byte as a two-digit hexadecimal escape. The quotation marks also make a blank wavelength cell recognisable, since it appears as `""`. A literal backslash is left alone, so a cell that really contains the characters of such an escape would look the same as an escaped byte. I accept that in a diagnostic.

The header check benefits from the same helper. If a byte order mark precedes `wavelength_nm,A` and `trim` leaves it in place, which it probably does, the comparison fails although the header looks correct in an editor. Today that gives only "header must start with wavelength_nm and name a series". With the change the message continues with `, found "\xEF\xBB\xBFwavelength_nm,A"`. I quote the line rather than its first cell because the condition has two causes: the first cell may be wrong, or there may be no series after it. The start of the line shows which one applies.

A header line can be very long, so `quoted` shows at most 24 bytes and then three dots. The limit counts input bytes, which means it may fall inside a multi-byte character. That is harmless, because those bytes are escaped one by one anyway.

For the ascending check I quote the current cell and print the previous wavelength from `table.wavelengths_nm`. The previous cell's text is no longer available at that point, only its parsed double. `std::to_string` would print 565 as `565.000000`, so I prefer `std::to_chars`, which gives the shortest form that reads back as the same value. It comes from `<charconv>`, the same header as `from_chars`. A row at 560 after one at 565 then reports `wavelengths must ascend: "560" follows 565`. Equal wavelengths take the same path and show the same number twice.

I considered passing the cell and the series into `bad` itself, but the five faults need different details, and most arguments would be empty at most calls. Building the detail at each return keeps `bad` as it is. The conditions do not change either, so the same lines are refused as before, and each existing description remains the beginning of the longer one. A caller that compares a complete message for equality would notice the difference. `tables.cpp` only takes the result of `parse_csv_table`, and whether it passes the text on still has to be checked.

Tests should pin down one message per fault: a short row with both counts, a non-numeric wavelength, a descending pair, and a bad value with its series and wavelength. Two more cases belong to the helper: a cell with an embedded tab, which must appear as `\x09`, and a header line longer than 24 bytes that is refused and must end in the dots.

@@ -2,7 +2,7 @@
  * Turns CSV text into a SpectralTable in one pass: the first non-blank line fixes the series names
  * and the cell count, and each later non-blank line adds one wavelength and one value per column.
  * The columns therefore stay as long as the wavelength list. The first malformed line ends parsing
- * with an error that carries its line number.
+ * with an error that carries its line number and shows what was found there.
  */
 #include "csv_table.hpp"
 
@@ -36,6 +36,34 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Refused text for an error message, in quotes and cut to a readable length. Bytes outside
+// printable ASCII (a tab, a byte order mark) are written in hexadecimal, because they are often
+// the very reason for the refusal and would not be seen otherwise.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// The shortest text that reads back as `value`: "565", not "565.000000".
+std::string number_text(double value) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 Error bad(std::size_t line_no, const std::string& what) {
     return make_error(ErrorKind::data, "table line " + std::to_string(line_no) + ": " + what);
 }
@@ -64,7 +92,8 @@
         const auto cells = tavrelo::split_csv_fields(line);
         if (width == 0) {
             if (cells.size() < 2 || trim(cells[0]) != "wavelength_nm") {
-                return bad(line_no, "header must start with wavelength_nm and name a series");
+                return bad(line_no, "header must start with wavelength_nm and name a series, found " +
+                                        quoted(line));
             }
             width = cells.size();
             for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -78,16 +107,19 @@
             continue;
         }
         if (cells.size() != width) {
-            return bad(line_no, "expected " + std::to_string(width) + " cells");
+            return bad(line_no, "expected " + std::to_string(width) + " cells, found " +
+                                    std::to_string(cells.size()));
         }
+        const std::string_view nm_cell = trim(cells[0]);
         double nm = 0.0;
-        if (!parse_number(trim(cells[0]), nm)) {
-            return bad(line_no, "wavelength is not a number");
+        if (!parse_number(nm_cell, nm)) {
+            return bad(line_no, "wavelength is not a number: " + quoted(nm_cell));
         }
         // Equal wavelengths are refused as well, which makes the list strictly ascending. The
         // first row has nothing to compare with.
         if (!table.wavelengths_nm.empty() && nm <= table.wavelengths_nm.back()) {
-            return bad(line_no, "wavelengths must ascend");
+            return bad(line_no, "wavelengths must ascend: " + quoted(nm_cell) + " follows " +
+                                    number_text(table.wavelengths_nm.back()));
         }
         table.wavelengths_nm.push_back(nm);
         for (std::size_t i = 1; i < width; ++i) {
@@ -98,7 +130,9 @@
             if (!cell.empty() && !parse_number(cell, value)) {
                 // Cells are numbered from 1 with the wavelength as cell 1, so the first series is
                 // cell 2.
-                return bad(line_no, "cell " + std::to_string(i + 1) + " is not a number");
+                return bad(line_no, "cell " + std::to_string(i + 1) + " is not a number: " +
+                                        quoted(cell) + " in series " + quoted(table.names[i - 1]) +
+                                        " at " + number_text(nm) + " nm");
             }
             table.columns[i - 1].push_back(value);
         }
